The loopback benchmarks report only totals: time per batch, items per second and bytes per second. A stall that hits a few round trips in a hundred is averaged into the other trips, so a service that is evenly slow looks the same as one that is fast with a bad tail. For game traffic the tail matters as much as the mean. Please have both the NetService benchmark and the blocking socket baseline also report the median, 90th and 99th percentile time of a single round trip, in microseconds, next to the existing figures.

Both benchmarks time a batch as a unit. One benchmark iteration is kBatch round trips, and after the loop SetItemsProcessed and SetBytesProcessed turn the iteration count into rates. The rates and the time per batch are therefore the same measurement seen three ways, and that measurement is an average. The opening comment says so openly: frames per second and MB/s are the figures, and their ratio is the service's cost.

An average cannot tell two quite different services apart. Take one batch of 200 trips in which 197 take 20 µs and three take 2000 µs. The trips add up to 3.94 ms plus 6 ms, so 9.94 ms. A batch in which each trip takes 49.7 µs also adds up to 9.94 ms. Leaving aside the small cost of starting a batch, the present code reports about 20,100 items per second for both.

With percentiles the two batches separate at once. The first gives a median of 20 µs, a 90th percentile of 20 µs and a 99th percentile of 2000 µs. The second gives 49.7 µs for all three. Someone comparing NetService with the blocking baseline then sees whether the service adds a constant cost per message or an occasional long wait, and those two call for different fixes.

To get there I need a time for each trip, so something has to read a clock before the write and after the echo has arrived in full. I put this into one small class, TripTimes, with Begin, End and Report, and let both benchmarks use it. The comparison is only fair if both sides measure the same span with the same clock and the same arithmetic, and sharing the code guarantees that. The clock is std::chrono::steady_clock, because a wall clock may be adjusted during a run.

In ChainClient the natural points are already there. Step starts the write, so Begin goes just before async_write, after the check that ends the batch. The inner completion of async_read runs when the whole echo is in, so End goes there, after the error check and before the next Step. A trip that fails is never recorded, and the final call of Step, which only fulfils the promise, does not start a measurement.

In the blocking benchmark the matching span is the pair SendAll and RecvAll. Begin goes before the condition that calls them and End after it, so the inner for loop needs a braced body. The failure branch still closes the descriptor and skips with the same message. Since it returns before End, an incomplete trip leaves no sample there either.

An alternative is to make kBatch equal to 1 and let the benchmark library do the timing, but that would ruin the service's measurement. RunBatch posts to the strand and blocks on a future, so each message would pay for two thread hand-offs, and batching exists precisely to keep those out. Timing inside the chain keeps the batch as it is, and the hand-offs fall outside the individual trip times. They remain in the batch time, as they are today.

Threading needs a look, because the service's samples are written on the worker while the report is made on the benchmark thread. The handlers of one client run on its strand, so no two of them touch the samples at once. The last End of a batch runs before the final Step sets the promise, and RunBatch returns only after result.get(). That gives the benchmark thread a proper ordering: when Report runs after the loop, every sample is complete and no trip is under way. No lock or atomic is needed.

Recording must not disturb what it measures. A vector that grows in the middle of a run would copy all earlier samples inside somebody's round trip and show up as a false tail. I therefore reserve room when the object is built, using the state's max_iterations times kBatch, which is exactly the number of trips a full run makes. At eight bytes a sample an iteration needs 1600 bytes, so a run of a thousand iterations takes 1.6 MB, which is acceptable for a benchmark. Buckets would bound the memory, but they would round the values and need more code.

The cost that remains is two clock reads and one store per trip. They fall inside the timed loop, so the existing rates include them from now on. Set against a send, a receive and the peer's echo over loopback, I expect this to be very small, and it is the same on both sides. The sort happens in Report, after the range-for over state has ended, so it is outside the time the library measures.

For the percentile I use the nearest rank, computed in integers as the sample count times the percentage plus 99, divided by 100. With the 200 samples of a single iteration this gives ranks 100, 180 and 198, so indices 99, 179 and 197 after sorting. With a single sample every percentile has rank 1 and yields that sample, so the index is never below zero or past the end. An empty set returns early from Report and adds no columns.

I deliberately leave out the maximum. FaultPeer accepts in the background and runs each connection on a thread of its own, so the first message after connect probably waits for that thread to start. That one trip would often be the maximum and would say nothing about NetService. At 200 samples two trips lie above the 99th percentile, so a single slow start does not decide it.

The results go into state.counters as p50_us, p90_us and p99_us. Plain counters appear as extra columns on the same row and in the machine-readable output, and the unit is in the name because the library prints only a number. They are not rates, so no flag is set on them. The benchmark names, arguments and existing item and byte figures stay in place, which matters to anyone who compares with earlier output. The opening comment has to mention the new figures, since it currently presents the two rates as the whole result.

There is little here for a unit test, because the values depend on the machine. What is worth checking is that both benchmarks show the three columns for 20 and for 1024 bytes, that the values rise or stay level from the median to the 99th percentile, and that the median is of the same order as the batch time divided by 200. If the arithmetic were ever tested in isolation, the 197 and three split above is the case to pin down, because the 99th percentile sits exactly on the first slow trip.

@@ -2,7 +2,9 @@
 // then the next. NetService runs each batch as a chain of completions on its worker; the
 // baseline is the obvious blocking send/recv loop on a POSIX socket. Both talk to the same
 // FaultPeer echo in the same run; frames per second (items) and MB/s (bytes, one way) are the
-// figures, and their ratio is the service's cost.
+// throughput figures, and their ratio is the service's cost. p50_us, p90_us and p99_us are
+// percentiles of the single round trips in microseconds: they show whether that cost is spread
+// over all messages or comes from a few slow ones.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,9 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -48,23 +53,68 @@
   return *peer;
 }
 
+// The single round trips of one benchmark run, timed one at a time. Begin and End go around a
+// trip on the thread that makes it; Report comes after the timed loop, when no trip is under way.
+class TripTimes {
+ public:
+  // Makes room for every trip of the run up front, so that none of them pays for a growing vector.
+  explicit TripTimes(const benchmark::State& state) {
+    nanos_.reserve(static_cast<std::size_t>(state.max_iterations) * kBatch);
+  }
+
+  void Begin() { begin_ = Clock::now(); }
+  void End() {
+    const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin_);
+    nanos_.push_back(took.count());
+  }
+
+  // Adds the percentiles to the benchmark's row, in microseconds.
+  void Report(benchmark::State& state) {
+    if (nanos_.empty()) return;
+    std::sort(nanos_.begin(), nanos_.end());
+    state.counters["p50_us"] = MicrosAt(50);
+    state.counters["p90_us"] = MicrosAt(90);
+    state.counters["p99_us"] = MicrosAt(99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank: the shortest recorded time that at least `percent` in a hundred trips kept to.
+  // The times are sorted and not empty.
+  double MicrosAt(std::size_t percent) const {
+    const std::size_t rank = (nanos_.size() * percent + 99) / 100;  // 1 for the shortest trip
+    return static_cast<double>(nanos_[rank - 1]) / 1000.0;
+  }
+
+  Clock::time_point begin_;
+  std::vector<std::int64_t> nanos_;
+};
+
 // Round trips chained on the service's worker; the benchmark thread waits once per batch.
 struct ChainClient : std::enable_shared_from_this<ChainClient> {
   engine::NetStrand strand;
   std::shared_ptr<asio::ip::tcp::socket> socket;
   std::vector<char> out, in;
+  TripTimes times;  // written on the worker; the benchmark thread reads it between batches
   int left = 0;
   std::promise<bool> done;
 
-  ChainClient(engine::NetService& net, std::size_t size)
-      : strand(net.MakeStrand()), socket(net.OpenSocket(strand)), out(size, 'm'), in(size) {}
+  ChainClient(engine::NetService& net, std::size_t size, const benchmark::State& state)
+      : strand(net.MakeStrand()),
+        socket(net.OpenSocket(strand)),
+        out(size, 'm'),
+        in(size),
+        times(state) {}
 
   void Step() {
     if (left-- == 0) return done.set_value(true);
+    times.Begin();
     asio::async_write(*socket, asio::buffer(out), [self = shared_from_this()](std::error_code ec, std::size_t) {
       if (ec) return self->done.set_value(false);
       asio::async_read(*self->socket, asio::buffer(self->in), [self](std::error_code rec, std::size_t) {
         if (rec) return self->done.set_value(false);
+        self->times.End();
         self->Step();
       });
     });
@@ -83,7 +133,7 @@
   engine::MainThreadQueue queue;
   engine::NetService net(queue);
   net.Start();
-  auto client = std::make_shared<ChainClient>(net, size);
+  auto client = std::make_shared<ChainClient>(net, size, state);
   std::error_code ec;
   client->socket->connect({asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(EchoPeer().port())}, ec);
   if (ec) return state.SkipWithError(ec.message().c_str());
@@ -92,6 +142,7 @@
     if (!client->RunBatch()) return state.SkipWithError("round trip failed");
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(state.iterations() * kBatch * static_cast<std::int64_t>(size));
+  client->times.Report(state);
   net.CloseSocket(client->socket, client->strand);
   net.Stop();
 }
@@ -130,14 +181,19 @@
   int yes = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
   std::vector<char> out(size, 'm'), in(size);
+  TripTimes times(state);
   for (auto _ : state)
-    for (int i = 0; i < kBatch; ++i)
+    for (int i = 0; i < kBatch; ++i) {
+      times.Begin();
       if (!SendAll(fd, out.data(), size) || !RecvAll(fd, in.data(), size)) {
         ::close(fd);
         return state.SkipWithError("round trip failed");
       }
+      times.End();
+    }
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(state.iterations() * kBatch * static_cast<std::int64_t>(size));
+  times.Report(state);
   ::close(fd);
 }
 
